The PNG reading tests describe their banded test picture twice: once where the file is written, and again where the expected pixels of a grey picture with a transparent grey are computed. The two can drift apart, and the row building has separate code for low, 8-bit and 16-bit depths. The read-ahead steps, the picture copying and the 61 by 37 size are also repeated between tests. Please state each of these once, keeping the same pictures, file names and checks. Also require exactly one callback from every read ahead, not just from the cut-off file's.

The tests here write a picture of bands with libpng and compare what the engine reads with a reference. For most kinds the reference comes from SDL_image, but for a grey picture with a transparent grey it comes from `greyWithKey`, which computes the pixels by rule. That function must therefore know exactly which bands `writePng` has drawn, and today it knows them only because the formula is written out a second time.

In `writePng` the band is `(x / 6 + y / 5 + c * 3) % levels`, with `levels` equal to `1 << std::min(kind.depth, 8)`. In `greyWithKey` it is `(x / 6 + y / 5) % levels`, with `levels` equal to `1 << depth`. The two agree for the depths in use, 2 and 8, because a grey picture has one channel and `c` is 0. Someone who changes the band width in one place gets a failure that looks like a decoding bug in the engine, although only the test disagrees with itself.

I want one function for the number of levels and one for the band at a position, used by both sides. `levelsOf(depth)` keeps the cap at 8 bits, which matters for the 16-bit kinds, and `bandAt(x, y, channel, depth)` holds the formula. `greyWithKey` passes channel 0. At x = 6, y = 0 and depth 2, both the present and the new lines give band 1, which is the key. The grey level is 1 * 255 / 3 = 85, so the expected word is 0x00555555, see-through. At x = 12, y = 5 the band is 3 and the word is 0xFFFFFFFF. Neither value moves.

The row building is the other awkward part. The present loop first collects a vector of `int` samples for the row, then takes one of two branches. Below depth 8 it sizes the row in bits and ORs each sample into place. Otherwise it appends bytes, with an inner test on `bytesPerSample` for the high byte. The depth is thus examined in three places: when the sample is computed, when the branch is chosen, and when the bytes are appended.

All of this is one operation: writing a value of some number of bits at the current bit position, high bits first. For an 8-bit value the position is always a multiple of 8, so the shift `8 - bits - bit % 8` is 0 and the OR into a zeroed byte is a plain store. A 16-bit sample is two such 8-bit values, the high byte first. So `bandRow` needs a single small `put` lambda and one test on the depth, which picks between a plain band and a spread 16-bit sample.

Some concrete rows confirm that the bytes stay the same. For the 1-bit grey kind, the first eight pixels of row 0 have bands 0, 0, 0, 0, 0, 0, 1, 1. The present lines OR in 1 << 1 and 1 << 0, which gives 0x03, and `put` computes the same shifts. For a 16-bit sample in band 1, the value is 4099, or 0x1003, so both ways write 0x10 and then 0x03. The multiplication by 4099 stays because it makes the low byte vary, and I keep a comment saying so.

The size of the row becomes `(width * channels * depth + 7) / 8` for every depth. The present low-depth branch leaves `channels` out, which is right only because PNG allows depths below 8 for grey and palette pictures alone, and those have one channel. Including it changes nothing there and makes the expression correct for 8 and 16 bits too: a 61-pixel RGBA row at depth 16 takes 61 * 4 * 16 / 8 = 488 bytes, the same number the present code reaches by appending.

The row pointers need some care, because `png_write_image` receives all of them after the loop. The outer vector `rows` is already sized to `height` before the loop, so its elements never relocate. I assign the result of `bandRow` to the element first and take `row.data()` afterwards, so each pointer refers to the buffer that stays alive until the image is written. This also holds for the interlaced kind, where libpng goes over the rows several times.

File names are assembled at each `writePng` call from the temporary folder, a name and ".png", although `PngKind` already carries a name. I let `writePng` take the folder and build the path from `kind.name`. The grey test currently calls both its kinds "grey_key" and appends the depth to the path, so it becomes a short table with "grey_key2" and "grey_key8", in the same form as the table of the larger test. The cut-off test names its kind "whole", which is what its file is called. The files on disk keep their names.

Reading ahead is written out twice. `expectBothReads` asks for the picture, waits for the loader, steps a frame and looks at the texture. The cut-off test does the same and also counts the calls. I put this into one fixture method, `readAhead`, which returns the texture handed to the callback. The returned pointer serves both uses: one caller asserts that it is not null, the other expects null.

The count belongs inside that method. The cache promises that the callback runs at the start of a later frame, or at once for a picture already cached, so one call is the right expectation for good files as well as broken ones. At present a good file whose callback ran twice would pass unnoticed, because the second call only overwrites `ahead`. With the count in `readAhead`, every picture that goes through `expectBothReads` is held to it. For the cut-off file this also keeps the check meaningful: a null texture alone could not tell a refusal from a callback that never ran.

Copying a file over any earlier copy also appears twice with the same option, once for the twin that is read ahead and once for the game's own pictures. A small `copyPicture` that returns the destination path replaces both. The twin is still necessary: if the same path were asked for again, the cache would return the texture from the first read, and the second way of reading would never be exercised. I still make the twin before the read on the spot, so the order of steps stays as it is.

The size 61 by 37 is repeated in the two tests that write their own kinds, and again as a product in the check on the reference size. I name it with two constants. The width is useful as well as arbitrary: 61 pixels take 61, 122 and 244 bits at depths 1, 2 and 4, none of which is a multiple of 8, so the last byte of a low-depth row is only partly filled. A comment next to the constants should say this, so that nobody rounds the width to 64. The cut-off test keeps its own 200 by 200, because it wants a file with plenty of rows to lose.

I considered going further and deriving every reference from the bands, without SDL_image. That would drop the independent comparison that most of these tests exist for, so the computed reference stays limited to grey with a key. I also leave the palette code in `writePng`, since it occurs once and only needs the level count. What the tests must still pin down is unchanged: the pixels of both reads against the reference, the refusal of a truncated file either way, and now a single callback for each read ahead.

@@ -26,8 +26,49 @@
     bool transparency; // a tRNS chunk: palette alphas, or one transparent grey or colour
 };
 
-// A picture of bands (so it packs) in the given kind, written by libpng itself.
-std::string writePng(const std::string& path, const PngKind& kind, int width, int height) {
+// The size of the pictures read both ways: at the depths below 8 their rows end inside a byte.
+constexpr int kWidth = 61;
+constexpr int kHeight = 37;
+
+// How many bands there are before they repeat: one for each value of a sample, 256 at most.
+int levelsOf(int depth) {
+    return 1 << std::min(depth, 8);
+}
+
+// The band a sample lies in; the key value (1) is among them.
+int bandAt(int x, int y, int channel, int depth) {
+    return (x / 6 + y / 5 + channel * 3) % levelsOf(depth);
+}
+
+// Row y of the bands as PNG lays it out: samples fill each byte from its high bits down, and
+// 16-bit ones have their high byte first.
+std::vector<png_byte> bandRow(int y, int width, int channels, int depth) {
+    std::vector<png_byte> row(static_cast<size_t>((width * channels * depth + 7) / 8));
+    int bit = 0;
+    const auto put = [&row, &bit](int value, int bits) {
+        row[static_cast<size_t>(bit / 8)] |= static_cast<png_byte>(value << (8 - bits - bit % 8));
+        bit += bits;
+    };
+    for (int x = 0; x < width; ++x) {
+        for (int c = 0; c < channels; ++c) {
+            const int band = bandAt(x, y, c, depth);
+            if (depth == 16) {
+                // Spread out, so that the low byte varies too.
+                const int sample = band * 4099 % 65536;
+                put(sample >> 8, 8);
+                put(sample & 0xFF, 8);
+            } else {
+                put(band, depth);
+            }
+        }
+    }
+    return row;
+}
+
+// A picture of bands (so it packs) in the given kind, written by libpng itself into the folder
+// (given with its trailing slash) under the kind's name. Returns its path.
+std::string writePng(const std::string& folder, const PngKind& kind, int width, int height) {
+    const std::string path = folder + kind.name + ".png";
     FILE* file = std::fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -35,7 +76,7 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), kind.depth,
                  kind.colourType, kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    const int levels = 1 << std::min(kind.depth, 8);
+    const int levels = levelsOf(kind.depth);
     std::vector<png_color> palette;
     std::vector<png_byte> alphas;
     if (kind.colourType == PNG_COLOR_TYPE_PALETTE) {
@@ -58,34 +99,11 @@
     }
     png_write_info(png, info);
     const int channels = png_get_channels(png, info);
-    const int bytesPerSample = kind.depth == 16 ? 2 : 1;
     std::vector<std::vector<png_byte>> rows(static_cast<size_t>(height));
     std::vector<png_bytep> rowPointers;
     for (int y = 0; y < height; ++y) {
-        std::vector<int> samples;
-        for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < channels; ++c) {
-                // Bands, with the key value (1) among them; the low byte of 16-bit samples varies.
-                const int band = (x / 6 + y / 5 + c * 3) % levels;
-                samples.push_back(kind.depth == 16 ? band * 4099 % 65536 : band);
-            }
-        }
         std::vector<png_byte>& row = rows[static_cast<size_t>(y)];
-        if (kind.depth < 8) {
-            row.assign(static_cast<size_t>((width * kind.depth + 7) / 8), 0);
-            for (int x = 0; x < width; ++x) {
-                const int bit = x * kind.depth;
-                row[static_cast<size_t>(bit / 8)] |=
-                    static_cast<png_byte>(samples[static_cast<size_t>(x)] << (8 - kind.depth - bit % 8));
-            }
-        } else {
-            for (int sample : samples) {
-                if (bytesPerSample == 2) {
-                    row.push_back(static_cast<png_byte>(sample >> 8));
-                }
-                row.push_back(static_cast<png_byte>(sample & 0xFF));
-            }
-        }
+        row = bandRow(y, width, channels, kind.depth);
         rowPointers.push_back(row.data());
     }
     png_write_image(png, rowPointers.data());
@@ -122,11 +140,11 @@
 // What a grey picture of writePng's bands with a transparent grey (the key, 1) is by the PNG
 // rules: its grey levels spread over 0..255, see-through where the key is.
 std::vector<Uint32> greyWithKey(int depth, int width, int height) {
-    const int levels = 1 << depth;
+    const int levels = levelsOf(depth);
     std::vector<Uint32> words;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const int band = (x / 6 + y / 5) % levels;
+            const int band = bandAt(x, y, 0, depth);
             const auto grey = static_cast<Uint32>(band * 255 / (levels - 1));
             words.push_back((band == 1 ? 0u : 0xFF000000u) | grey << 16 | grey << 8 | grey);
         }
@@ -138,18 +156,35 @@
 protected:
     TextureCache* cache() { return director()->getTextureCache(); }
 
+    // Copies a picture, over any copy already there. Returns the copy's path.
+    static std::string copyPicture(const std::filesystem::path& from, const std::string& to) {
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+        return to;
+    }
+
+    // What the callback of a picture read ahead is handed (nullptr when the file is refused); it
+    // must run exactly once.
+    Texture2D* readAhead(const std::string& path) {
+        int calls = 0;
+        Texture2D* ahead = nullptr;
+        cache()->addImageAsync(path, [&](Texture2D* texture) {
+            ahead = texture;
+            ++calls;
+        });
+        cache()->waitForAsyncReads();
+        step(1.0f / 60);
+        EXPECT_EQ(calls, 1) << path;
+        return ahead;
+    }
+
     // The pixels of the picture read on the spot, and read ahead (packed on the loader thread
     // where it packs); both must be the reference's.
     void expectBothReads(const std::string& path, const std::vector<Uint32>& reference) {
-        const std::string twin = path + ".ahead.png";
-        std::filesystem::copy_file(path, twin, std::filesystem::copy_options::overwrite_existing);
+        const std::string twin = copyPicture(path, path + ".ahead.png");
         Texture2D* spot = cache()->addImage(path);
         ASSERT_NE(spot, nullptr) << path;
         EXPECT_EQ(argbOf(spot->getSurface()), reference) << path << " read on the spot";
-        Texture2D* ahead = nullptr;
-        cache()->addImageAsync(twin, [&ahead](Texture2D* texture) { ahead = texture; });
-        cache()->waitForAsyncReads();
-        step(1.0f / 60);
+        Texture2D* ahead = readAhead(twin);
         ASSERT_NE(ahead, nullptr) << twin;
         EXPECT_EQ(argbOf(ahead->getSurface()), reference) << path << " read ahead";
     }
@@ -169,20 +204,22 @@
         {"rgba_interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false},
     };
     for (const PngKind& kind : kinds) {
-        const std::string path = writePng(tempDir() + kind.name + ".png", kind, 61, 37);
+        const std::string path = writePng(tempDir(), kind, kWidth, kHeight);
         const std::vector<Uint32> reference = asSdlImageReadsIt(path);
-        ASSERT_EQ(reference.size(), 61u * 37u) << kind.name;
+        ASSERT_EQ(reference.size(), static_cast<size_t>(kWidth * kHeight)) << kind.name;
         expectBothReads(path, reference);
     }
 }
 
 // SDL_image gives such pictures other colours altogether; the engine reads them by the rules.
 TEST_F(PngReadingTest, AGreyPngWithATransparentGreyIsReadByTheRules) {
-    for (int depth : {2, 8}) {
-        const PngKind kind{"grey_key", PNG_COLOR_TYPE_GRAY, depth, false, true};
-        const std::string path =
-            writePng(tempDir() + "grey_key" + std::to_string(depth) + ".png", kind, 61, 37);
-        expectBothReads(path, greyWithKey(depth, 61, 37));
+    const PngKind kinds[] = {
+        {"grey_key2", PNG_COLOR_TYPE_GRAY, 2, false, true},
+        {"grey_key8", PNG_COLOR_TYPE_GRAY, 8, false, true},
+    };
+    for (const PngKind& kind : kinds) {
+        const std::string path = writePng(tempDir(), kind, kWidth, kHeight);
+        expectBothReads(path, greyWithKey(kind.depth, kWidth, kHeight));
     }
 }
 
@@ -195,8 +232,7 @@
         if (entry.path().extension() != ".png" || name.find('_') != std::string::npos) {
             continue;
         }
-        const std::string path = tempDir() + "game_" + name;
-        std::filesystem::copy_file(entry.path(), path, std::filesystem::copy_options::overwrite_existing);
+        const std::string path = copyPicture(entry.path(), tempDir() + "game_" + name);
         expectBothReads(path, asSdlImageReadsIt(path));
         ++count;
     }
@@ -205,8 +241,8 @@
 
 // A file cut off halfway has a sound header: the rows run out. Neither read hands out a picture.
 TEST_F(PngReadingTest, APngCutOffHalfwayIsRefusedEitherWay) {
-    const PngKind kind{"cut", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false};
-    const std::string whole = writePng(tempDir() + "whole.png", kind, 200, 200);
+    const PngKind kind{"whole", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false};
+    const std::string whole = writePng(tempDir(), kind, 200, 200);
     std::ifstream in(whole, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (const char* name : {"cut_spot.png", "cut_ahead.png"}) {
@@ -214,16 +250,7 @@
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
     }
     EXPECT_EQ(cache()->addImage(tempDir() + "cut_spot.png"), nullptr);
-    int calls = 0;
-    Texture2D* ahead = nullptr;
-    cache()->addImageAsync(tempDir() + "cut_ahead.png", [&](Texture2D* texture) {
-        ahead = texture;
-        ++calls;
-    });
-    cache()->waitForAsyncReads();
-    step(1.0f / 60);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(ahead, nullptr);
+    EXPECT_EQ(readAhead(tempDir() + "cut_ahead.png"), nullptr);
 }
 
 } // namespace
